The AVX-512 hex decoder deliberately reads past the end of the text within a page, but only AddressSanitizer is told to accept this. Let builds with MemorySanitizer or ThreadSanitizer accept these reads too, so that a correct decode raises no false report there.

The comment at the top states the read policy: a block may be read whole when it lies within the page of its first character, or when every character up to that page's end is a digit. Such a block can therefore contain bytes that lie after the stopping character and do not belong to the text. That is safe from faults, but a sanitizer judges the bytes by other rules. `QV_NO_ASAN` expands to `no_sanitize_address` alone, so the other two sanitizers still check these accesses. MemorySanitizer can object when a branch depends on bytes that were never initialised, and ThreadSanitizer can see a race when another thread writes to a neighbouring object.

Take the text "1f" with its terminator in a three-byte buffer at the start of a page, and a `count` large enough for a whole block. The block also covers whatever follows the three bytes. Under the present macro an AddressSanitizer build accepts that read, while a MemorySanitizer build may report the uninitialised neighbours. With the wider macro the marked functions are exempt from both checks, and from ThreadSanitizer as well. The decoded byte and the stopping pair are the same either way, because the attributes change only the instrumentation.

I widen the existing macro instead of introducing a second one. The shared kernel source is probably marked with `QV_NO_ASAN` too, and a new name would leave those functions behind; this still has to be checked. The name becomes narrower than the meaning, so a comment says what it covers. Masked loads that stop at the text's end are no alternative, since the end is unknown before the characters are read. GCC has no MemorySanitizer and would warn about `no_sanitize_memory`, so that attribute is given to Clang only.

The price is that real mistakes by a caller, such as uninitialised digits or a text changed during the decode, go unreported inside the marked functions. The encoder needs no exemption for this reason, because the read-ahead concerns text whose end is not yet known. A test should decode a short terminated text followed by uninitialised bytes in the same page under MemorySanitizer, and one beside a byte that another thread writes under ThreadSanitizer. Both should expect the plain code's result and no report.

@@ -8,7 +8,10 @@
 // stop may be read where it could fault: a block is read whole only when it
 // lies within the page of its first character, or when every character up to
 // that page's end is a digit, which shows the text goes on into the next page.
-// The sanitizer cannot know this, hence no_sanitize_address.
+// The sanitizers cannot know this. The bytes past the stop may be out of bounds
+// (AddressSanitizer), uninitialised (MemorySanitizer) or being written by
+// another thread (ThreadSanitizer), yet they never affect the result. Hence
+// QV_NO_ASAN, which exempts a function from all three.
 //
 // The kernels are written once (hex_codec_avx512.inc) and compiled twice, each
 // function with its instruction set's target attribute, so that nothing of
@@ -28,7 +31,17 @@
 
 #include "conversion/simd/hex_codec_x86.h"
 
-#define QV_NO_ASAN __attribute__((no_sanitize_address))
+// For the functions that read whole blocks of text. Despite the name it covers
+// ThreadSanitizer and MemorySanitizer too. The latter exists only in Clang; GCC
+// would warn about the unknown attribute.
+//
+// Inside such a function a caller's own mistakes, such as uninitialised digits,
+// go unreported as well, so put it on no function that does not read ahead.
+#if defined(__clang__)
+#define QV_NO_ASAN __attribute__((no_sanitize_address, no_sanitize_thread, no_sanitize_memory))
+#else
+#define QV_NO_ASAN __attribute__((no_sanitize_address, no_sanitize_thread))
+#endif
 
 namespace qv::hex_x86 {
 
